The validateFilter tests say much more about what is refused than about what is accepted. Small integer, float and currency values are not shown being accepted, the lowest byte and the two small integer limits are untested as valid input, and integer ranges are not shown to be ordered by number rather than by text. Reversed dates, a date filter outside a range and the "True" choice are missing too. Please cover these cases, so that a validator that becomes too strict, or orders values wrongly, fails the tests. The validator's behaviour must stay as it is.

The refusal table is detailed, but the acceptance checks are thin. In the acceptance test the typed values belong to type 3, type 4 and type 24. Types 2, 6 and 8, the small integer, float and currency columns, are missing there. If validateFilter began to refuse every valid float filter but kept the message and focus of each present refusal, those acceptance checks would still pass, and the refusal rows for floats would pass too, because those refusals are what they expect. The user of the dialog would simply be unable to set a valid filter, and no test would say so.

The refusal rows also leave room around the limits. For a byte range the B value in the present row is "300", and for a small integer range it is "40000". A validator whose upper byte limit had slipped to 299 would still refuse "300" with the right message. With B set to "256" and A set to "1", the same faulty validator would accept the pair, and the new row would fail. I do the same for small integers with "32768" as B, and I add "-32769" as an A value just below the lower limit. The expected messages are the ones the table already uses for these ranges, or the matching text for A that stands in the "32768" row.

Ordering has a similar gap. The integer pairs "5" to "5" and "6" to "5" are refused whether they are compared as numbers or as texts, and " 10" to "20" ascends either way. So the present pairs cannot tell the two comparisons apart. The pair "10" to "9" can: as numbers it is reversed and must be refused with focus on ListA, while as texts "10" sorts before "9" and would be accepted. The opposite pair, "9" to "10", must be accepted for an integer column.

For the accepted side I want a table of its own, next to the refusal table and written in the same style. Adding an expected result to the refusal table would be the other option, but then each accepted row would carry a message and a focus that mean nothing for it. A separate test also lets each row check what matters after acceptance: the condition is unchanged and both texts come back as typed. The header promises exactly that, since it describes the stored texts as exactly as typed.

The rows are chosen to sit just inside what the refusals exclude. They hold "0" for a byte, "-32768" and "32767" for a small integer, and the full range for both types. Integers, floats and currency get ascending pairs, and both range conditions, 7 and 8, appear. A currency value of "10.50" must come back with its trailing zero, because a validator that wrote the parsed number back would change what the user typed. A text column gets "10" to "9", which ascends as text, so the same pair is refused for type 3 and accepted for type 24.

The check that B is ignored outside a range uses only type 4 today, with "255" as A and "junk" as B. The rule is not specific to bytes, and the numeric types may well have separate branches in the validator. The value "255" is valid for types 2, 3, 4, 6 and 8 alike, so I can run the same check over all five and print the type on failure. The existing byte check stays in that loop.

For dates, the present lines accept an ascending pair and pin "2024/03/05" and "2025/01/02" as the texts. I add a second date of 4 March 2024, one day before the first, which must be refused with focus on DateA. I do not pin the message there, because the neighbouring date refusal checks only the result and the focus. The ascending pair is then tried with condition 8 as well, since the typed rows treat both 7 and 8 as ranges.

Condition 3 is a single comparison, so the earlier second date must do no harm there. The filter should be accepted, and the first date should still come back as "2024/03/05". This is the date counterpart of the "junk" check, and it would catch a validator that orders the two dates before it looks at the condition.

The boolean test covers only the "False" choice. A validator that always stored "False" would pass it. Setting the text to "True" on the same input must give condition 3 and "True" as the A value, so the two choices together show that the text is really carried over.

None of this needs a change outside the tests. The expectations follow from the messages, the existing checks and the header, but the inclusive small integer limits and the plain text comparison still have to be checked against the body of validateFilter. I also leave out inputs where two refusals could apply at once, such as two unreadable values in one range, because nothing here settles which of them is reported first.

@@ -45,6 +45,11 @@
         {3, 7, "1", "b", "比較値Bが整数以外です", FilterFocus::ListB},
         {3, 7, "5", "5", "比較値A・Bが同値又は逆順です", FilterFocus::ListA},
         {3, 8, "6", "5", "比較値A・Bが同値又は逆順です", FilterFocus::ListA},
+        // Integers are ordered as numbers; as texts, "10" would come before "9".
+        {3, 7, "10", "9", "比較値A・Bが同値又は逆順です", FilterFocus::ListA},
+        {2, 3, "-32769", "", "比較値Aが範囲（-32768～32767）外です", FilterFocus::ListA},
+        {4, 7, "1", "256", "比較値Bが範囲（0～255）外です", FilterFocus::ListB},
+        {2, 7, "1", "32768", "比較値Bが範囲（-32768～32767）外です", FilterFocus::ListB},
         {4, 7, "1", "300", "比較値Bが範囲（0～255）外です", FilterFocus::ListB},
         {2, 7, "1", "40000", "比較値Bが範囲（-32768～32767）外です", FilterFocus::ListB},
         {6, 3, "1,5", "", "比較値Aが実数以外です", FilterFocus::ListA},
@@ -66,6 +71,38 @@
     }
 }
 
+// The other side of the refusals above: the outermost bytes and small integers, and ranges that do
+// ascend. "10" to "9" ascends in a text column, though not in an integer one.
+TEST(FilterValidation, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        int type, cond;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {4, 3, "0", ""},
+        {2, 3, "-32768", ""},
+        {2, 3, "32767", ""},
+        {4, 7, "0", "255"},
+        {2, 8, "-32768", "32767"},
+        {3, 7, "9", "10"},
+        {3, 8, "5", "6"},
+        {6, 3, "1.5", ""},
+        {6, 7, "1.5", "2.5"},
+        {8, 3, "10.50", ""},
+        {8, 8, "10.5", "10.6"},
+        {24, 7, "10", "9"},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        FilterVerdict v = validateFilter(input(c.type, c.cond, a, b));
+        EXPECT_TRUE(v.accepted) << c.type << " " << c.a;
+        EXPECT_EQ(v.condition, c.cond) << c.type << " " << c.a;
+        EXPECT_EQ(v.a, a) << c.type << " " << c.a;
+        EXPECT_EQ(v.b, b) << c.type << " " << c.a;
+    }
+}
+
 TEST(FilterValidation, AcceptedValuesAreKeptExactlyAsTyped) {
     // A leading space does not stop " 10" from being accepted, and the text comes back with the
     // space kept.
@@ -75,7 +112,10 @@
     EXPECT_EQ(v.b, QStringLiteral("20"));
     EXPECT_EQ(v.condition, 7);
     // B is only looked at for ranges.
-    EXPECT_TRUE(validateFilter(input(4, 3, QStringLiteral("255"), QStringLiteral("junk"))).accepted);
+    for (int type : {2, 3, 4, 6, 8}) {
+        EXPECT_TRUE(validateFilter(input(type, 3, QStringLiteral("255"), QStringLiteral("junk"))).accepted)
+            << type;
+    }
     // "A" before "a" counts as ascending, so only an equal or reversed text pair is refused.
     EXPECT_TRUE(validateFilter(input(24, 7, QStringLiteral("A"), QStringLiteral("a"))).accepted);
     // Nothing is checked when the filter is being removed.
@@ -91,11 +131,25 @@
     FilterVerdict v = validateFilter(in);
     EXPECT_FALSE(v.accepted);
     EXPECT_EQ(v.focus, FilterFocus::DateA);
+    // So are reversed dates, even when they are only a day apart.
+    in.dateB = QDate(2024, 3, 4);
+    v = validateFilter(in);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.focus, FilterFocus::DateA);
     in.dateB = QDate(2025, 1, 2);
     v = validateFilter(in);
     ASSERT_TRUE(v.accepted);
     EXPECT_EQ(v.a, QStringLiteral("2024/03/05"));
     EXPECT_EQ(v.b, QStringLiteral("2025/01/02"));
+    // The other range condition accepts the same pair.
+    in.condition = 8;
+    EXPECT_TRUE(validateFilter(in).accepted);
+    // Outside a range the second date is not looked at, so an earlier one does no harm.
+    in.condition = 3;
+    in.dateB = QDate(2024, 3, 4);
+    v = validateFilter(in);
+    ASSERT_TRUE(v.accepted);
+    EXPECT_EQ(v.a, QStringLiteral("2024/03/05"));
 }
 
 TEST(FilterValidation, BooleanChoiceBecomesEquals) {
@@ -106,4 +160,10 @@
     ASSERT_TRUE(v.accepted);
     EXPECT_EQ(v.condition, 3);
     EXPECT_EQ(v.a, QStringLiteral("False"));
+    // "True" is carried over in the same way.
+    in.booleanText = QStringLiteral("True");
+    v = validateFilter(in);
+    ASSERT_TRUE(v.accepted);
+    EXPECT_EQ(v.condition, 3);
+    EXPECT_EQ(v.a, QStringLiteral("True"));
 }
